The tests cover the checks made on the first slot of a KAVQ1 file when it is added. They do not cover KAVQ1SlotFault, which judges each slot copied from such a file. A mistake there could let misordered or damaged slots through, or refuse good ones, without a test failing. Please cover it: well-formed slots pass for both size classes and all the rate codes, with sound or silent. A slot with a wrong chunk header field, a wrong frame header field or the wrong frame number is faulted. The separate chunk rate used by effects needs covering too.

KAVQ1SlotFault is the function that decides whether a slot copied from a KAVQ1 file is good, and no test here calls it. The first-slot tests end with a 100-byte buffer that CheckKAVQ1Slot must call Invalid, and the export tests follow directly after them. Between the two lies the check with the most conditions. It covers the chunk magic, the 0x85 byte, the expected frame number, the chunk length and four fields of the frame header.

The gap matters because this check fails quietly in both directions. If it becomes too lax, a slot from the wrong place in the file is copied as if it belonged there. If it becomes too strict, a good file is refused part of the way through. The tests of AudioChunkBytes do not help, because that reader is tolerant on purpose and its contract says that it does not check the magic.

The hostile-length test shows the difference well. Today it writes 0xFFFF, 8 and 0 into the length field and expects AudioChunkBytes to return kMaxAudioChunkBytes, 0 and 0. Those are sensible answers for a reader that has to stay inside the head cluster. The copy check has to be stricter, because it knows which length the frame should announce.

Take the length 0xFFFF on frame 0 at rate 50. The present lines only establish that the reader limits it to 12256 bytes. In the extended test the same value also goes into a complete slot, where the share is 5760 bytes and the field should read 1448 words. KAVQ1SlotFault must then return a non-null text. The values 8 and 0 get the same treatment, so the test states both contracts side by side.

To do this I need a slot that passes, and FirstSlot does not build one. It makes a zeroed head cluster plus 64 bytes, so it has neither a chunk header nor the full slot length. I could extend FirstSlot, but its callers rely on it as a small buffer for the first-slot and export checks. A separate helper, WholeSlot, is clearer. It allocates slotBytes, writes the chunk header with WriteAudioChunkHeader, and writes a frame header that carries the budget of the size class.

Both helpers need the same four frame header fields, so I move that code into WriteFrameHeader and let FirstSlot call it. The bytes that FirstSlot produces stay the same: the magic, the size class at byte 4, the rate at byte 5 and the big-endian budget at byte 6. The new helpers go near the top of the file, because the hostile-length test needs them and comes before FirstSlot.

WholeSlot relies on WriteAudioChunkHeader, so that function should be tied to something that is already pinned. The head cluster test checks the output of FillAudioChunk field by field for frame 262 at rate 29, including the audio size of 9624 bytes. I compare the first 32 bytes of that head with what WriteAudioChunkHeader produces for the same frame and share. I do the same for the silent case, where frame 0 at rate 50 still announces 1448 words.

For slots that must pass, I loop over both size classes and the rows of kKVQ1FrameRates, with frames 260 to 264. Five consecutive frames matter because the shares at codes 29 and 59 are longer when the frame number modulo 5 is 2 or 4. A single frame number would exercise only one of the two lengths. Using the table also means that a rate added later is covered without further work.

A second passing case fills the head through FillAudioChunk, once with enough sound and once with only 100 bytes. The second call returns 0 and leaves the audio silent, but the header still announces the full share. A copied slot with silent audio is legitimate, so the check must accept it. This also ties the writer and the check together, which synthetic headers alone would not do.

For the faults I start from one good slot and change exactly one byte per row. If several fields were wrong at once, a missing comparison could hide behind another one. Each row first asserts that the new value differs from the good one, so a row cannot silently test nothing. The good slot itself is asserted to pass before the loop starts.

The length row is the most telling example. The good slot is frame 7 at rate 50, so its length field is 0x05A8, which is 1448 words. Changing byte 13 to 0xA9 makes it 1449 words, and AudioChunkBytes would simply report 5764 bytes instead of 5760. The copy check has to fault it. The budget row works in the same way, since 0x0300 becomes 0x0301, or 769 sectors instead of 768.

Frame order gets its own test, because an intact slot can still be in the wrong place. Frame 262 at rate 29 must be faulted when frame 261 or 263 is expected. I also give frame 262 the share of frame 261, which is 9600 bytes instead of 9624. The number is then right and the length is wrong for that frame, so a check that used one fixed share per rate would be caught.

The last argument of KAVQ1SlotFault exists because effects announce the share of rate code 50 on every card. I build slots for each rate with that share on frame 3 and expect them to pass when the chunk rate is given as 50. Without the argument, only the rate 50 slot may pass, because the other shares on frame 3 are 11520, 9600 or 4800 bytes. The reverse case, a rate 25 slot with its own share checked against chunk rate 50, must be faulted.

I deliberately compare only with nullptr and do not pin the fault texts. The declaration promises a description of what is wrong, but it does not promise any wording. I also leave out the frame number inside the frame header, because it is not among the fields that the function is documented to check. WholeSlot still sets it, so the slots are consistent whichever way that is handled. The 100-byte buffer is repeated for this function, since such a buffer ends long before the frame header at 12288.

@@ -1,5 +1,6 @@
 // Frame slots and KAVQ1 files: geometry, audio chunks and shares, regrouping,
-// the header parser and the readers' checks, including hostile headers.
+// the header parser, the readers' checks and those of each copied slot, including
+// hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,38 @@
 #include "codec/kvq1_parser.h"
 
 using namespace rk;
+
+namespace {
+
+// The first fields of a KVQ1 frame header: magic, size class, rate code and the budget in sectors.
+void WriteFrameHeader(uint8_t* f, int sizeClass, int rate, int budgetSectors) {
+    std::memcpy(f, "KVQ1", 4);
+    f[4] = uint8_t(sizeClass);
+    f[5] = uint8_t(rate);
+    WriteBE16(f + 6, uint32_t(budgetSectors));
+}
+
+// A slot of full length as a KAVQ1 file holds it: a chunk header announcing the frame's share at
+// `chunkRate`, silent audio, and a frame header with the budget of the size class. The picture
+// data stays zero, since the copy checks decode nothing.
+std::vector<uint8_t> WholeSlot(int sizeClass, int rate, uint32_t frameNumber, int chunkRate) {
+    const SlotGeometry g = SlotGeometryFor(sizeClass);
+    std::vector<uint8_t> s(size_t(g.slotBytes), 0);
+    WriteAudioChunkHeader(s.data(), frameNumber, AudioShareBytes(chunkRate, frameNumber));
+    uint8_t* f = s.data() + kSlotFrameOffset;
+    WriteFrameHeader(f, sizeClass, rate, g.budgetSectors);
+    WriteBE32(f + 8, frameNumber);
+    return s;
+}
+
+// The copy checks of a whole slot, for a card of the given size class and rate.
+const char* CopyFault(const std::vector<uint8_t>& s, int sizeClass, int rate, uint32_t expectedFrame,
+                      int chunkRate = 0) {
+    return KAVQ1SlotFault(s.data(), s.size(), sizeClass, rate, SlotGeometryFor(sizeClass).slotBytes,
+                          expectedFrame, chunkRate);
+}
+
+}  // namespace
 
 // The slot is one head cluster bigger than the video budget: class 1 is 768 sectors of 512 bytes,
 // 393216 bytes, plus 12288 gives 405504, which is 33 clusters of 12288 bytes; class 2 gives 786432
@@ -147,6 +180,10 @@
     EXPECT_EQ(head[11], 6);
     EXPECT_EQ(ReadBE16(&head[12]), 2414);
     EXPECT_EQ(AudioChunkBytes(head.data()), 9624);
+    // WriteAudioChunkHeader alone gives the same 32 bytes for this frame and share.
+    uint8_t header[32] = {};
+    WriteAudioChunkHeader(header, 262, 9624);
+    EXPECT_EQ(std::memcmp(head.data(), header, 32), 0);
     std::vector<uint8_t> back(9624);
     RegroupAudioToInterleaved(head.data() + 32, back.data(), back.size());
     EXPECT_EQ(std::memcmp(back.data(), audio.data(), back.size()), 0);
@@ -155,6 +192,8 @@
     EXPECT_EQ(FillAudioChunk(head.data(), 0, 50, audio.data(), 100), 0);
     EXPECT_EQ(ReadBE16(&head[12]), 1448);
     EXPECT_EQ(head[32], 0);
+    WriteAudioChunkHeader(header, 0, 5760);
+    EXPECT_EQ(std::memcmp(head.data(), header, 32), 0);
 }
 
 // The length field counts words including the 8-word header; a length at or below the header gives
@@ -167,6 +206,13 @@
     EXPECT_EQ(AudioChunkBytes(head), 0);
     WriteBE16(head + 12, 0);
     EXPECT_EQ(AudioChunkBytes(head), 0);
+    // The reader lives with these lengths, the copy checks do not: frame 0 at rate 50 must
+    // announce 1448 words.
+    auto s = WholeSlot(1, 50, 0, 50);
+    for (uint32_t words : {0xFFFFu, 8u, 0u}) {
+        WriteBE16(s.data() + 12, words);
+        EXPECT_NE(CopyFault(s, 1, 50, 0), nullptr) << words;
+    }
 }
 
 TEST(Parser, HeaderFields) {
@@ -200,11 +246,7 @@
 // budget in sectors as a big-endian 16-bit value.
 std::vector<uint8_t> FirstSlot(int sizeClass, int rate, int budgetSectors) {
     std::vector<uint8_t> s(kClusterBytes + 64, 0);
-    uint8_t* f = s.data() + kClusterBytes;
-    std::memcpy(f, "KVQ1", 4);
-    f[4] = uint8_t(sizeClass);
-    f[5] = uint8_t(rate);
-    WriteBE16(f + 6, uint32_t(budgetSectors));
+    WriteFrameHeader(s.data() + kClusterBytes, sizeClass, rate, budgetSectors);
     return s;
 }
 
@@ -231,6 +273,78 @@
     EXPECT_EQ(CheckKAVQ1Slot(s.data(), 100, 1, 50, slot1), KAVQ1Check::Invalid);
 }
 
+// A well-formed slot passes the copy checks in both size classes at every rate.
+TEST(Slot, CopyChecksPassWholeSlots) {
+    for (int sizeClass : {1, 2}) {
+        for (const KVQ1FrameRate& r : kKVQ1FrameRates) {
+            // Five frames in a row take in both share lengths of codes 29 and 59.
+            for (uint32_t n = 260; n < 265; ++n) {
+                const auto s = WholeSlot(sizeClass, r.code, n, r.code);
+                EXPECT_EQ(CopyFault(s, sizeClass, r.code, n), nullptr)
+                    << sizeClass << " " << r.code << " " << n;
+            }
+        }
+    }
+}
+
+// What FillAudioChunk writes passes too, with sound and when the audio stayed silent.
+TEST(Slot, CopyChecksPassFilledHeads) {
+    const std::vector<uint8_t> audio(20000, 0x5A);
+    auto s = WholeSlot(1, 29, 262, 29);
+    ASSERT_EQ(FillAudioChunk(s.data(), 262, 29, audio.data(), audio.size()), 9624);
+    EXPECT_EQ(CopyFault(s, 1, 29, 262), nullptr);
+    ASSERT_EQ(FillAudioChunk(s.data(), 262, 29, audio.data(), 100), 0);
+    EXPECT_EQ(CopyFault(s, 1, 29, 262), nullptr);
+}
+
+// One wrong byte in a checked field is enough for a fault. The good slot announces 1448 words,
+// 0x05A8, and a budget of 768 sectors, 0x0300.
+TEST(Slot, CopyChecksFaultEachHeaderField) {
+    const auto good = WholeSlot(1, 50, 7, 50);
+    ASSERT_EQ(CopyFault(good, 1, 50, 7), nullptr);
+    const struct { const char* field; int offset; uint8_t value; } kRows[] = {
+        {"chunk magic", 3, '2'},
+        {"chunk byte 4", 4, 0x84},
+        {"chunk frame number", 11, 8},
+        {"chunk length", 13, 0xA9},
+        {"frame magic", kSlotFrameOffset + 3, '2'},
+        {"frame size class", kSlotFrameOffset + 4, 2},
+        {"frame rate", kSlotFrameOffset + 5, 25},
+        {"frame budget", kSlotFrameOffset + 7, 0x01},
+    };
+    for (const auto& r : kRows) {
+        auto s = good;
+        ASSERT_NE(s[size_t(r.offset)], r.value) << r.field;
+        s[size_t(r.offset)] = r.value;
+        EXPECT_NE(CopyFault(s, 1, 50, 7), nullptr) << r.field;
+    }
+    // A buffer that ends before the frame header is a fault as well.
+    EXPECT_NE(KAVQ1SlotFault(good.data(), 100, 1, 50, SlotGeometryFor(1).slotBytes, 7), nullptr);
+}
+
+// An intact slot in the wrong place is a fault, and so is the right frame with its neighbour's
+// share: at rate 29 frame 262 takes 9624 bytes and frame 261 takes 9600.
+TEST(Slot, CopyChecksFollowTheFrameOrder) {
+    auto s = WholeSlot(1, 29, 262, 29);
+    EXPECT_EQ(CopyFault(s, 1, 29, 262), nullptr);
+    EXPECT_NE(CopyFault(s, 1, 29, 261), nullptr);
+    EXPECT_NE(CopyFault(s, 1, 29, 263), nullptr);
+    WriteAudioChunkHeader(s.data(), 262, AudioShareBytes(29, 261));
+    EXPECT_NE(CopyFault(s, 1, 29, 262), nullptr);
+}
+
+// Effects announce the share of rate 50 on every card. The frame keeps the card's rate, so such a
+// slot passes only when the chunk's rate is given, or when the card runs at 50 itself.
+TEST(Slot, CopyChecksWithAnotherChunkRate) {
+    for (const KVQ1FrameRate& r : kKVQ1FrameRates) {
+        const auto s = WholeSlot(1, r.code, 3, 50);
+        EXPECT_EQ(CopyFault(s, 1, r.code, 3, 50), nullptr) << r.code;
+        EXPECT_EQ(CopyFault(s, 1, r.code, 3) == nullptr, r.code == 50) << r.code;
+    }
+    // The frame's own share is wrong where the share of rate 50 is asked for.
+    EXPECT_NE(CopyFault(WholeSlot(1, 25, 3, 25), 1, 25, 3, 50), nullptr);
+}
+
 // A budget field of zero is not read as zero: classes 1 and 2 then report 600064 and 1200128
 // bytes. An unknown class or a 10-byte buffer makes the read fail.
 TEST(Slot, ExportStreamInfo) {
